A wall face in the footings program can hold more than one bar layer, but the concrete checks take only the steel area from all of them. Bar size, cover and spacing come from the first layer. A second, deeper layer therefore counts as if it lay at the first layer's depth, and the design sections get the first layer's bars alone. The checks should use the real position, size and amount of the bars when a face has several layers, including in the crack check. Faces with one layer must give the same results as today, and the reinforcement design should still start from the first layer.

ReadFaces walks the bar layers of each face and adds up their GetAreaPerMetre in f.area. It then sets f.diameter, f.cover and f.spacing from layers.front() and never looks at the other layers for those three values. With one layer the four numbers describe the same bars. With two or more, the area belongs to all the bars and the rest to the first layer only.

The effective depth is where this matters most. Section::Depth is the thickness less the face's cover and half its diameter, so it follows the first layer alone. If the second layer lies further in, the whole area is credited with a lever arm that only part of it has. That errs on the unsafe side, and the result gives no hint of it.

Take a 400 mm slab whose face has 12 mm bars at 150 mm with 50 mm cover, and 20 mm bars at 150 mm with 80 mm cover. The area is about 2848 mm2/m. Today the face reads as diameter 12, cover 50 and spacing 150, so the depth is 344 mm. The bar centres lie 56 mm and 90 mm from the surface, and weighted by area the centroid is at 81 mm. The true depth is 319 mm, which is 25 mm less.

MakeSectionRows has the opposite error. Its barsOf passes on diameter, centre and spacing but no area, so the section in this example gets 12 mm bars at 150 mm, about 754 mm2/m, while the face holds almost four times as much. The same face is thus too deep in one place and too lightly reinforced in another.

I want to describe such a face by one equivalent layer, because Face already carries the values that the checks read and its declaration can stay as it is. The diameter becomes the equivalent one of EN 1992-1-1 (7.12), the sum of n times the diameter squared over the sum of n times the diameter. In terms of areas this is the total area divided by the sum of area over diameter, so I need no bar count. The cover is then chosen so that cover plus half the diameter equals the centroid distance, and the spacing so that these bars give the total area.

For the example the equivalent diameter is 17 mm, the cover 72.5 mm and the spacing about 79.7 mm. Depth then gives 319 mm, and barsOf hands over bars that amount to the full 2848 mm2/m with their centre at 81 mm. The equivalent cover cannot fall below the area-weighted mean of the real covers, because the area-weighted mean diameter is never smaller than the equivalent one. No odd negative value can therefore appear.

The crack check needs more care, since it takes cover and spacing separately from d. Crack spacing depends on the concrete outside the outermost bars, so an equivalent cover of 72.5 mm would be wrong where the surface bars have 50 mm. An equivalent spacing of 79.7 mm would also claim bars near the surface that really lie behind the first layer. MakeCrack should therefore use the least cover, and the spacing of the bars at that level, while depth, diameter and area come from the combined face.

I count a layer as lying at the surface level when its cover is less than the least cover plus the diameter of the outermost layer. In the example that limit is 62 mm, so the 20 mm layer at 80 mm is left out and the spacing stays 150 mm. Two layers of 16 mm bars at 200 mm, both with 50 mm cover, are interleaved instead. Today the crack check gets a spacing of 200 mm for them. It will get 100 mm, while diameter, cover and depth stay the same.

The order in the constructor matters. BuildSections runs straight after ReadFaces, and probably uses the covers to decide which sections exist. I combine the layers only after it, so that a deep second layer does not make a section of a short toe disappear. The set of result rows then stays as it is today.

DesignReinforcement should not start from the equivalent values. It probably replaces the layers of a face by one new layer, and a cover of 72.5 mm in that layer would be an artefact of the averaging. Calling ReadFaces at its start brings back the first layer's cover and size before GetActions is asked for the section forces. If the design then fails, the object keeps those first-layer values, which is also what it holds today. I could have combined the layers inside ReadFaces itself, but then both the section layout and the design would change.

With fewer than two filled layers, both helpers leave the face's own numbers alone instead of recomputing them. The spacing of a single layer therefore does not pick up a rounding difference from the trip through the area. Layers without area or diameter are skipped when combining, because the formulas divide by both. MakeCrack works out the surface bars once per section for both faces, so that the lists are not walked again for each serviceability action. Summing the areas still assumes that every layer reaches the section, as the present sum does, and I leave that assumption alone.

A test should put the 12 mm and 20 mm layers on one face and expect GetFace to answer diameter 17, cover 72.5 and the summed area, with Depth 25 mm less than for the first layer alone. A second test should use the two interleaved 16 mm layers and expect a spacing of 100 mm with the depth unchanged. A single layer should keep exactly its own diameter, cover and spacing. Finally, designing a wall that starts with two layers on a face should give the same bars as designing it with the first layer only.

@@ -90,6 +90,49 @@
 // The whole piece: its force (kN) and first moment about the member start
 // (kN mm); the cut lies just before the start so that a force there counts.
 Share TotalOf(const Piece& p) { return ShareOf(p, -1e-9, 1); }
+
+// The layers of a face's list that hold bars.
+std::vector<CLArmSGeoRec*> FilledLayers(CTvxRecordList* list) {
+  std::vector<CLArmSGeoRec*> layers = TvxRecordsOf<CLArmSGeoRec>(list);
+  std::erase_if(layers, [](CLArmSGeoRec* layer) { return !(layer->GetAreaPerMetre() > 0 && layer->m_diameter > 0); });
+  return layers;
+}
+
+// A face of several layers as one equivalent layer: the bar size of 7.3.4
+// (7.12), the cover that puts its bars at the centroid of all the bars, and
+// the spacing that gives their whole area. A single layer stays as it is.
+void CombineLayers(GeoWallDesign::Face& face, const std::vector<CLArmSGeoRec*>& layers) {
+  if (layers.size() < 2) return;
+  double area = 0, areaPerSize = 0, centre = 0;
+  for (CLArmSGeoRec* layer : layers) {
+    const double a = layer->GetAreaPerMetre(), size = layer->m_diameter;
+    area += a;
+    areaPerSize += a / size;
+    centre += a * (layer->m_cover + size / 2);
+  }
+  face.diameter = area / areaPerSize;
+  face.cover = centre / area - face.diameter / 2;
+  face.spacing = 1000 * GeoBarArea(face.diameter) / area;
+}
+
+// The bars nearest the surface, which the crack spacing depends on: their
+// cover and the spacing of all bars at their level.
+struct SurfaceBars {
+  double cover = 0, spacing = 0;
+};
+
+SurfaceBars SurfaceBarsOf(const GeoWallDesign::Face& face, const std::vector<CLArmSGeoRec*>& layers) {
+  if (layers.size() < 2) return {face.cover, face.spacing};
+  const CLArmSGeoRec* outer =
+      *std::min_element(layers.begin(), layers.end(),
+                        [](const CLArmSGeoRec* a, const CLArmSGeoRec* b) { return a->m_cover < b->m_cover; });
+  // A layer less than a bar further in lies between the outermost bars.
+  const double limit = double(outer->m_cover) + outer->m_diameter;
+  double bars = 0;  // per metre
+  for (CLArmSGeoRec* layer : layers)
+    if (layer->m_cover < limit) bars += layer->GetAreaPerMetre() / GeoBarArea(layer->m_diameter);
+  return {outer->m_cover, 1000 / bars};
+}
 }  // namespace
 
 GeoWallDesign::GeoWallDesign(CTvxRarovaKjor& root) : m_root(root) {
@@ -101,6 +144,8 @@
   }
   ReadFaces();
   BuildSections();
+  // After the sections, whose places follow the first layers' covers.
+  for (Face& f : m_faces) CombineLayers(f, FilledLayers(m_wall->GetList(f.list)));
 }
 
 std::string GeoWallDesign::PartName(int part) {
@@ -121,6 +166,7 @@
     const std::vector<CLArmSGeoRec*> layers = TvxRecordsOf<CLArmSGeoRec>(m_wall->GetList(f.list));
     for (CLArmSGeoRec* layer : layers) f.area += layer->GetAreaPerMetre();
     if (layers.empty()) continue;
+    // The first layer's bars; the checks take in the others by CombineLayers.
     f.diameter = layers.front()->m_diameter;
     f.cover = layers.front()->m_cover;
     f.spacing = layers.front()->m_spacing;
@@ -370,6 +416,9 @@
 
 bool GeoWallDesign::DesignReinforcement() {
   if (!IsReady()) return false;
+  // The design gives each face one layer with the cover of its first one,
+  // not the equivalent cover of several layers.
+  ReadFaces();
   const std::vector<Actions> uls = GetActions(GEO_COMBINATION_STR, true);
   const std::vector<Actions> sls = GetActions(GEO_COMBINATION_SLS, true);
   for (int i = 0; i < 4; ++i) {
@@ -523,7 +572,8 @@
     }
     const Section& sec = m_sections[s];
     CTGeomTvxRec* geometry = GeoPartGeometry(geometries, PartName(part));
-    // Face 0 (the slab's bottom, the stem's back) is the section's bottom.
+    // Face 0 (the slab's bottom, the stem's back) is the section's bottom. A
+    // face of several layers gives its equivalent layer with their whole area.
     auto barsOf = [](const Face& f) {
       return GeoSectionBars{float(f.diameter), float(f.cover + f.diameter / 2), float(f.area > 0 ? f.spacing : 0)};
     };
@@ -623,13 +673,21 @@
     r->StoreString(PartName(sec.part), CGeoRissBDResult::colPart);
     r->StoreFloat(float(sec.distance), CGeoRissBDResult::colDistance);
     r->StoreLimits(*m_material, sec.thickness);
+    // The cover and spacing at the surface, the depth of all the bars.
+    SurfaceBars surface[2];
+    for (int side : {0, 1}) {
+      const Face& face = GetFace(sec.part, side);
+      surface[side] = SurfaceBarsOf(face, FilledLayers(m_wall->GetList(face.list)));
+    }
     double governing = -1;
     for (const Actions& a : sls) {
       const double moment = a.at[s].moment;
-      const Face& face = GetFace(sec.part, moment >= 0 ? 0 : 1);
+      const int side = moment >= 0 ? 0 : 1;
+      const Face& face = GetFace(sec.part, side);
       const double d = sec.Depth(face);
       r->StoreIfGoverning(*m_material, std::fabs(moment), -moment,
-                          {sec.thickness, d, face.cover, face.spacing, face.diameter, face.area}, wmax, governing);
+                          {sec.thickness, d, surface[side].cover, surface[side].spacing, face.diameter, face.area},
+                          wmax, governing);
     }
     if (governing > 1) Warn(kWarnCrack);
   }
